The text form of a colour is described twice: stringValue() and fromString() each spell out the order, the number and the separator of the components, so the two can drift apart. Reading also splits the whole text into a heap-allocated list, even though parts after the fourth are ignored, so a damaged, overlong value costs memory for nothing. Please rework both directions so that they follow a single description of the format, reading stops after the fourth part, and neither builds up temporary heap storage. Saved themes depend on this text, so results must stay exactly as they are.

The text form of a colour is a small format with three facts in it: which components appear, in which order, and what stands between them. At present stringValue() states these facts through the array parts with red, green, blue and alpha, a loop up to 4 and a literal blank. fromString() states them again through a search for a blank, a check against 4, an array of 4 values and a braced CMColor in the same order. Nothing ties the two together, so a change to one side compiles happily while the other still follows the old form.

The second weakness is in how fromString() reads. It first splits the whole text at every blank and pushes each part into a std::vector. Only afterwards does it check that there are at least four parts, and then it looks at the first four. The comment already says that parts after the fourth are ignored, yet each of them is found and stored. For the text "1 1 1 1" followed by a thousand more " 1", the vector ends up with 1004 entries, of which 1000 are thrown away. Even a well-formed colour makes the vector allocate to hold four short views.

Writing has a milder version of the same problem. stringValue() starts from an empty std::string and appends one component at a time through appendFixed4(), which first formats into its own buffer and then copies. An ordinary colour such as "1.0000 1.0000 1.0000 1.0000" is 27 characters long, which is more than the common standard libraries keep inside the string object, so the string probably has to grow along the way. The length has a known upper bound, so this growth is avoidable.

I want the three facts in one place, so I introduce textComponents, a constexpr std::array of pointers to the four CMColor members in text order, and componentSeparator next to it. Pointers to members suit this because the same table serves for reading from a const colour and for writing into a new one. The text appearance code already reaches its colour fields in the same way, so the idiom is not foreign to the program. The number of components then follows from the size of the array instead of being repeated as a literal.

For fromString() I considered keeping the vector and only stopping after four entries, or replacing it with a fixed array of four views. Both would still split first and convert later, with a count to carry between the two steps. Converting each part as soon as it is found is simpler. The parameter is already an optional view passed by value, so it can serve as the remaining text: after a part that ends at a blank, the view moves past that blank, and after a part with no blank behind it, the optional becomes empty.

That gives one check for two situations. At the start of each round, an empty optional means either that the caller passed no text or that the text ended before this component, and both return std::nullopt, as they do today. With "1 0", the present code collects two parts and fails the check against 4. In the new code, red reads 1, green reads 0 and finds no further blank, and the round for blue sees that the text is used up and returns nothing. The partly filled colour is local, so it never escapes.

The distinction between an empty part and an absent one has to survive, and this is the easiest thing to get wrong. With "1 0  1", where two blanks follow the 0, the present code gets the parts 1, 0, empty and 1, so blue becomes 0 and alpha 1. In the new code the round for blue finds a blank at position 0, passes an empty view to parseDecimalNumber() and takes 0 from value_or(0). A trailing blank works the same way: "1 0 1 " leaves an empty but present view for alpha, which gives alpha 0 both before and after. Using an empty view as the end marker would confuse these cases, so I rely on the optional.

For writing, I let appendFixed4() become writeFixed4(), which formats directly at a given position and returns the end of what it wrote. stringValue() then supplies one stack buffer and constructs the result once. Reserving space in the string would also reduce the growth, but it would keep the intermediate copy and need a guess for the length. The buffer has room for 64 characters plus a separator per component, 260 bytes in all, while the longest possible text is four times 64 characters and three separators, which is 259.

The limit of 64 characters per component is visible in the output, so I must not change it by accident. Today a value such as 1e100 does not fit in fixed notation and comes out as "0.0000". writeFixed4() passes the same 64-character range to std::to_chars for each component, regardless of how much of the shared buffer is free, and it writes 0.0 with four decimals when that fails. If it offered the whole remaining buffer instead, red could hold a 101-digit number that alpha could not, which would be a strange change to a stored text. Values that are not finite are still replaced by 0.0 before they reach the helper.

Around these functions little else has to move. The vector include goes and the array include comes in, and the comment at the top of the file should say where the order is defined. The signatures of stringValue() and fromString() stay as they are, so the appearance code that reads saved colours needs no change. The comment that explains the effect of two blanks in a row remains useful and stays with the new loop.

Tests should pin down that the results are equal, since that is the promise here. The existing expectations, such as "0.0000 0.5020 0.0000 1.0000" for the bytes 0, 128, 0 and the reading of "0.5 0.25 1 1", already cover the ordinary path. Useful additions are a text with many parts after the fourth, a trailing blank in the fourth place, an empty text, and a colour whose four components all differ, so that a wrong order in textComponents cannot pass. A colour with 1e100 in each component is also worth checking, because it exercises the fallback at all four positions of the shared buffer.

@@ -1,13 +1,14 @@
 /*
  * Converts colours and numbers to text and back. It uses to_chars and from_chars, which ignore the
  * locale, so the decimal separator is a point everywhere. A colour is written as four numbers
- * separated by single blanks, which fromString() splits and reads with parseDecimalNumber().
+ * separated by single blanks. textComponents gives their order, both for stringValue(), which writes
+ * them, and for fromString(), which reads them with parseDecimalNumber().
  */
 #include "foundation/CMColor.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace cobblemere {
 
@@ -23,28 +24,36 @@
 
 namespace {
 
-void appendFixed4(std::string& out, double value) {
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    // Fixed notation writes out every digit, so a value such as 1e100 does not fit the buffer and
-    // is written as zero.
-    if (error != std::errc()) {
-        out += "0.0000";
-        return;
-    }
-    out.append(buffer, end);
+// The text form of a colour: these components in this order, with one separator between two of them.
+constexpr std::array textComponents = {&CMColor::red, &CMColor::green, &CMColor::blue, &CMColor::alpha};
+constexpr char componentSeparator = ' ';
+
+// The most characters that one component may take up in the text.
+constexpr std::size_t maxComponentLength = 64;
+
+// Writes the value at out, which must have room for maxComponentLength characters, and returns the
+// end of what was written.
+char* writeFixed4(char* out, double value) {
+    char* const limit = out + maxComponentLength;
+    auto [end, error] = std::to_chars(out, limit, value, std::chars_format::fixed, 4);
+    if (error == std::errc()) return end;
+    // Fixed notation writes out every digit, so a value such as 1e100 exceeds the limit and is
+    // written as zero.
+    return std::to_chars(out, limit, 0.0, std::chars_format::fixed, 4).ptr;
 }
 
 }  // namespace
 
 std::string CMColor::stringValue() const {
-    std::string text;
-    const double parts[] = {red, green, blue, alpha};
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i) text += ' ';
-        appendFixed4(text, std::isfinite(parts[i]) ? parts[i] : 0.0);
+    // Room for every component at its longest, each with a separator.
+    std::array<char, textComponents.size() * (maxComponentLength + 1)> buffer;
+    char* end = buffer.data();
+    for (const auto component : textComponents) {
+        if (end != buffer.data()) *end++ = componentSeparator;
+        const double value = this->*component;
+        end = writeFixed4(end, std::isfinite(value) ? value : 0.0);
     }
-    return text;
+    return std::string(buffer.data(), end);
 }
 
 std::optional<double> parseDecimalNumber(std::string_view text) {
@@ -60,22 +69,22 @@
 }
 
 std::optional<CMColor> CMColor::fromString(std::optional<std::string_view> text) {
-    if (!text) return std::nullopt;
-    // Split at every single blank, so two blanks in a row make an empty part.
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t blank = text->find(' ', start);
-        parts.push_back(text->substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start));
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
+    CMColor color;
+    // Takes one part per component from the front of the text. Parts after the fourth are ignored.
+    for (const auto component : textComponents) {
+        // No text was given, or it ended before this component.
+        if (!text) return std::nullopt;
+        // Every single blank ends a part, and a part that is no number counts as 0: "1 0", two
+        // blanks and "1" give the parts 1, 0, empty and 1, so blue becomes 0.
+        const std::size_t blank = text->find(componentSeparator);
+        color.*component = parseDecimalNumber(text->substr(0, blank)).value_or(0);
+        if (blank == std::string_view::npos) {
+            text.reset();
+        } else {
+            text->remove_prefix(blank + 1);
+        }
     }
-    // Parts after the fourth are ignored. A part that is no number counts as 0: "1 0", two blanks
-    // and "1" give the parts 1, 0, empty and 1, so blue becomes 0.
-    if (parts.size() < 4) return std::nullopt;
-    double values[4];
-    for (std::size_t i = 0; i < 4; ++i) values[i] = parseDecimalNumber(parts[i]).value_or(0);
-    return CMColor{values[0], values[1], values[2], values[3]};
+    return color;
 }
 
 std::string shortestDecimalText(double value) {
